When a delete callback throws, the deleteFile request stops halfway. If a pre-delete callback throws, the file stays, but the client gets no answer, the post-delete callbacks do not run, and getDeletingFileName keeps returning the old name. The name also stays behind when a post-delete callback throws.

Please let the request finish in these cases. The client should get code 2 when a pre-delete callback throws, the post-delete callbacks should be started, and the name should be cleared. The same should hold if sending the reply throws. The first exception must still reach the caller, and a later one should be logged.

The deleteFile handler does its work in a fixed sequence: resolve the name, call removeFile, build and send the reply, run the post-delete callbacks, and clear myDeletingFileName. removeFile stores the sent name in myDeletingFileName and calls myPreDeleteCallbacks->invokeAll() before it reaches unlink. Nothing in this sequence handles an exception, so anything a callback throws leaves deleteFile from wherever it happens to be.

The worst case is a pre-delete callback that throws. unlink is not reached, which is reasonable, because the callback has objected or failed before the file was touched. But the reply is skipped too, so the client waits for an answer that does not come. The post-delete callbacks are skipped as well, although some pre-delete callbacks may already have run. A pair of callbacks that pauses something before a deletion and resumes it afterwards would then stay paused.

The second case is a post-delete callback that throws. The reply has already gone out by then, so the client is fine, but myDeletingFileName.clear() comes after invokeAll and is skipped. getDeletingFileName then reports a file from a finished request until the next deletion overwrites or clears it.

The server survives both cases. deleteFile is registered as a slow packet, and KvServerBase logs an exception from a handler on the slow/idle thread and goes on. That makes the gap easy to miss: the server keeps serving, and only this client and the callbacks' owners are left in a half-finished state. The exception itself is useful there, so I do not want to swallow it.

The code already has a rule that fits. The comment above unlink says that a failed unlink still counts as tried, so the post-delete callbacks run and the name is cleared after the reply. A throwing pre-delete callback is the same situation from the outside: the request got as far as the callbacks and the file is still there. I therefore treat it the same way, including the answer NO_FILE, which is 2. A new code would be more precise, but clients may rely on the present set of codes, so I leave the protocol alone.

To finish the request and still pass the exception on, I add a small file-local class, KeptFailure. Its run function invokes one step and catches whatever that step throws. The first exception is stored as a std::exception_ptr, and rethrow throws it again once the request is complete. If a later step also throws, only one exception can go on, so the later one is written to the log with the step, the escaped file name and its own text. KvServerBase documents the same policy for run: the first exception goes on and the others are logged.

I considered a plain scope guard that clears the name and runs the post-delete callbacks in its destructor. Clearing a string in a destructor is harmless, but invoking callbacks there is not: a callback that throws while another exception is unwinding would terminate the process. Catching each step explicitly avoids that and keeps the order readable. KvServerBase.h also declares a KvServerKeptFailure, but that type probably serves the server's close, and its definition would have to be checked first. A few local lines are the smaller dependency.

In deleteFile, the code is set to NO_FILE before removeFile runs, and the result of removeFile replaces it only when removeFile returns. So an exception that leaves removeFile keeps the answer at 2, and a normal return gives the same code as today. invokeAll is the call in removeFile that runs foreign code, so it is the realistic source of an exception. removeFile itself needs no new logic, only comments that state that the exception passes through and that this case counts as tried.

Building and sending the reply moves into a local function, sendReply, and runs as a step of its own. That way a failure while sending does not cost the callbacks their post-delete run either. With a null client the packet is still built and not sent, as now, and the post-delete callbacks still run. A request that fails in resolve still gets its reply with the code from resolve, runs neither list and leaves the name untouched, because both the removal and the post-delete part depend on tried.

Take a request for "maps/Lab.map" that resolves, with a pre-delete callback that throws std::runtime_error("busy"). Today the exception leaves removeFile and then deleteFile: no reply, no post-delete callbacks, and getDeletingFileName still returns "maps/Lab.map". With the new code the file also stays, but the client receives 2 and "maps/Lab.map", the post-delete callbacks run while the name is still set, the name becomes empty, and then the runtime_error reaches the caller. If a post-delete callback throws as well, its text is logged and "busy" is still the exception that goes on.

Now take the same request with well-behaved pre-delete callbacks and a post-delete callback that throws. The reply is 0 and goes out before that callback in both versions. Today the name stays "maps/Lab.map" after the exception; in the new version it is cleared first, and the same exception then goes on. When nothing throws, rethrow has nothing stored and returns, so replies, order and callbacks are as before.

One limit remains. Each list is run through a single invokeAll call, and that call probably stops at the first callback that throws, so the callbacks after it in the same list would not run. Changing that belongs in KvFileCallbackList, because a move service probably uses the same class, and its semantics should not change as a side effect of this work. What I guarantee here is that the post-delete list is started once a request has been tried.

A test should register a throwing pre-delete callback and a counting post-delete callback, and then call deleteFile. It should check that the exception reaches the caller, that the file still exists, that the post-delete callback ran once and saw the sent name, and that getDeletingFileName is empty afterwards. With a connected client it should also check the reply code 2. A second test should let the post-delete callback throw and check that the file is gone and the name is cleared. A third should let both throw and check that the pre-delete callback's exception is the one that arrives.

@@ -3,11 +3,15 @@
  * name is resolved and checked to stay inside before it is unlinked, and the reply carries a code
  * and the name as sent. Pre-delete callbacks run just before the unlink, with myDeletingFileName
  * holding the sent name. Post-delete callbacks run after the reply, and then the name is cleared.
- * Neither list runs when resolving fails.
+ * Neither list runs when resolving fails. An exception from a callback does not cut the request
+ * short: the reply, the post-delete callbacks and the clearing of the name still follow, and only
+ * then does the first exception go on to the caller.
  */
 #include "KvNetworking/KvServerDeleteFileOnServer.h"
 
 #include <unistd.h>
+
+#include <exception>
 
 #include "KvFileCallbackList.h"
 #include "KvNetworking/KvNetPacket.h"
@@ -17,6 +21,60 @@
 #include "Lumo/KvLog.h"
 #include "Lumo/KvLogText.h"
 #include "Lumo/KvUtil.h"
+
+namespace {
+
+// What a caught exception says of itself, made safe for a log line.
+std::string describe(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return KvLogText::escape(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Lets a request run to its end although one of its steps throws: the first exception is kept
+// until rethrow, any later one is logged.
+class KeptFailure {
+ public:
+  // sent is the file name for the log lines; it must outlive this object.
+  explicit KeptFailure(const char* sent) : mySent(sent) {}
+
+  template <class Step>
+  void run(const char* stepName, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (myFirst == nullptr) {
+        myFirst = std::current_exception();
+        return;
+      }
+      KvLog::log(KvLog::Normal,
+                 "KvServerDeleteFileOnServer: %s for '%s' also threw an exception: %s", stepName,
+                 KvLogText::escape(mySent).c_str(), describe(std::current_exception()).c_str());
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void rethrow() const {
+    if (myFirst != nullptr) std::rethrow_exception(myFirst);
+  }
+
+ private:
+  const char* mySent;
+  std::exception_ptr myFirst;
+};
+
+void sendReply(KvServerClient* client, int code, const char* sent) {
+  KvNetPacket reply;
+  reply.uByte2ToBuf(static_cast<uint16_t>(code));
+  reply.strToBuf(sent);
+  if (client != nullptr) client->sendPacketTcp(&reply);
+}
+
+}  // namespace
 
 KvServerDeleteFileOnServer::KvServerDeleteFileOnServer(KvServerBase* server,
                                                        const char* baseDirectory)
@@ -84,6 +142,8 @@
   return GOOD;
 }
 
+// Runs the pre-delete callbacks, then unlinks the file. An exception from a callback passes
+// through with the file still in place; deleteFile finishes the request.
 int KvServerDeleteFileOnServer::removeFile(KvServerClient* client, const char* sent,
                                            const std::string& resolved) {
   const std::string full = myBaseDir + resolved;
@@ -94,8 +154,8 @@
   // sent, not as resolved.
   myDeletingFileName = sent;
   myPreDeleteCallbacks->invokeAll();
-  // A failed unlink still counts as tried, so the post-delete callbacks run and the name is
-  // cleared after the reply.
+  // A failed unlink still counts as tried, just as a callback that threw above does, so the
+  // post-delete callbacks run and the name is cleared after the reply.
   if (unlink(full.c_str()) != 0) {
     KvLog::log(KvLog::Normal, "KvServerDeleteFileOnServer: can't unlink file '%s'", shown.c_str());
     return NO_FILE;
@@ -113,14 +173,19 @@
   // Only a request that reached removeFile ran the pre-delete callbacks, so only it gets the
   // post-delete ones.
   const bool tried = code == GOOD;
-  if (tried) code = removeFile(client, sent, resolved);
-  KvNetPacket reply;
-  reply.uByte2ToBuf(static_cast<uint16_t>(code));
-  reply.strToBuf(sent);
+  KeptFailure failure(sent);
+  if (tried) {
+    // The answer when a pre-delete callback throws: the file stays, as after a failed unlink.
+    code = NO_FILE;
+    failure.run("the deletion", [&] { code = removeFile(client, sent, resolved); });
+  }
   // The reply goes out before the post-delete callbacks; with no client nothing is sent, but the
   // callbacks still run.
-  if (client != nullptr) client->sendPacketTcp(&reply);
-  if (!tried) return;
-  myPostDeleteCallbacks->invokeAll();
-  myDeletingFileName.clear();
+  failure.run("the reply", [&] { sendReply(client, code, sent); });
+  if (tried) {
+    failure.run("the post-delete callbacks", [&] { myPostDeleteCallbacks->invokeAll(); });
+    // Reached after an exception too, so no name outlives its request.
+    myDeletingFileName.clear();
+  }
+  failure.rethrow();
 }
